Hit testing in the result label gets disproportionately slow as its text grows. To find the character under a screen point, the label measures the text before one character after another, so the work rises with the square of the length, and a point beside the text costs the most. Screen readers can ask this repeatedly while the mouse moves. For long text of plain Latin letters, digits and signs, the answer should need far fewer measurements. A point above or below the text should need none. The offsets returned must stay as they are.

The slow part is `offsetAtPoint`. It calls `characterRect` for offset 0, then 1, and so on, until a rectangle contains the point. Each of those calls computes the left edge with `metrics.horizontalAdvance(all.left(offset))`, which copies the prefix and lays it out again from its first character. One hit test therefore measures a whole series of growing prefixes. The worst case is a point that hits nothing, because the loop then runs over the whole text before it returns -1.

Take 200 digits that are each 8 pixels wide, and a point in the label's row, 2000 pixels right of the contents' left edge. The present loop measures prefixes of length 0 to 199, which is 19900 characters of layout, and returns -1. With a binary search over the left edges, the prefixes measured have lengths 100, 150, 175, 188, 194, 197 and 199. I need two such searches, so about 2400 characters are laid out, plus 200 single-character widths. The range left to test is empty, and the result is still -1. For a label of ten characters the gain is small or absent, but the cost there is small as well.

The obvious shortcut is to search for the last character that starts at or before the point and return it. That would change answers where rectangles overlap. Suppose "A" and "V" are each 10 wide on their own, but "AV" measures 18 because of kerning. In "AVA" the character at offset 1 covers 10 to 19 and the one at offset 2 covers 18 to 27. At x = 19 the present loop returns 1, since the first match wins, while the shortcut would return 2.

So I use the search only to narrow the range, and let `characterRect` decide within it. A rectangle can contain x only if its left edge is at most x and greater than x minus its own width. No character is wider than the widest one in the text, so the candidates start after x minus that width and end before the first left edge beyond x. In the "AVA" example the widest character is 10, so the range holds offsets 1 and 2. The scan from the left then returns 1, as it does today.

The search relies on left edges never moving back as the prefix grows. That is a safe expectation for printable Latin text, where a further character adds more width than kerning takes away. It is not safe for combining marks, surrogate pairs or scripts whose letters change shape with their neighbours. I therefore search only when every character is printable and below U+0300, where the combining marks begin. Any other text keeps the full scan from offset 0. This includes text with a mathematical sign such as U+2212, so such text gains only from the vertical check.

That vertical check comes first. Every character rectangle has the top and the height of the contents, so a point outside that band cannot hit any of them, and -1 can be returned before anything is measured. I map the contents' top left corner to the screen once and subtract it from the point. This assumes that `mapToGlobal` only shifts coordinates, which should hold for a label in an ordinary window.

Keeping the computed edges between calls would be faster still, but the comment above the constructor promises that nothing is cached, so that a changed text shows in the next answer. A cache would also have to notice font changes. I prefer to do less work per query and keep that promise. The prefix width moves into one helper, used by both `characterRect` and the search, so that the two cannot drift apart.

A test should compare `offsetAtPoint` with a plain left-to-right scan over `characterRect` for every x from just left of the text to just past its end. Useful texts are an empty one, a long run of digits, a kerned pair such as "AVA", and one with a combining mark, which takes the full scan. Points one pixel above and one below the contents should give -1. The main window's accessibility code creates this class for labels and needs no change, because no signature changes.

@@ -4,6 +4,37 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// The width of the text before the character gives its left edge; at offset 0 that is 0.
+int widthBefore(const QFontMetrics& metrics, const QString& text, int offset) {
+    return metrics.horizontalAdvance(text.left(offset));
+}
+
+// Whether left edges are sure to run from left to right. Combining marks, which begin at U+0300,
+// surrogates and joined scripts can change the width of what stands before them.
+bool hasOrderedEdges(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isPrint() && c.unicode() < 0x300; });
+}
+
+// The first offset whose left edge lies beyond x, or the length of the text if there is none.
+// Halves the range each time, so the edges must be ordered.
+int firstOffsetBeyond(const QFontMetrics& metrics, const QString& text, int x) {
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (widthBefore(metrics, text, middle) > x)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 // Answers the queries of assistive tools from the label's state at that moment; nothing is cached
 // here, so a changed text or selection shows in the next answer. Tools obtain the text methods
@@ -96,8 +127,7 @@
     if (offset < 0 || offset >= all.size()) return {};
     const QFontMetrics metrics = label()->fontMetrics();
     const QRect contents = label()->contentsRect();
-    // The width of the text before the character gives its left edge; at offset 0 that is 0.
-    const int left = contents.left() + metrics.horizontalAdvance(all.left(offset));
+    const int left = contents.left() + widthBefore(metrics, all, offset);
     const QRect local(left, contents.top(), metrics.horizontalAdvance(all.at(offset)),
                       contents.height());
     return QRect(label()->mapToGlobal(local.topLeft()), local.size());
@@ -105,7 +135,23 @@
 
 // Tries the characters from the left, so the first match wins; a point beside the text gives -1.
 int AccessibleResultLabel::offsetAtPoint(const QPoint& point) const {
-    for (int offset = 0; offset < characterCount(); ++offset)
+    const QString all = label()->text();
+    const QRect contents = label()->contentsRect();
+    const QPoint local = point - label()->mapToGlobal(contents.topLeft());
+    // All characters share the height of the contents.
+    if (local.y() < 0 || local.y() >= contents.height()) return -1;
+
+    int first = 0;
+    int end = static_cast<int>(all.size());
+    if (hasOrderedEdges(all)) {
+        const QFontMetrics metrics = label()->fontMetrics();
+        int widest = 0;
+        for (const QChar c : all) widest = std::max(widest, metrics.horizontalAdvance(c));
+        // Kerned characters can overlap, so every character that could reach the point is tried.
+        first = firstOffsetBeyond(metrics, all, local.x() - widest);
+        end = firstOffsetBeyond(metrics, all, local.x());
+    }
+    for (int offset = first; offset < end; ++offset)
         if (characterRect(offset).contains(point)) return offset;
     return -1;
 }
